Settings files saved as UTF-16 are read correctly only when they are little-endian and start with a BOM. A big-endian file, or a UTF-16 file without a BOM, is decoded as if it were in another encoding. Its sections and keys are then not found, and the defaults silently apply. Please read big-endian files with a BOM. Please also read UTF-16 files of either byte order without a BOM, provided they start with an ASCII character such as "[" or ";", consist of whole 16-bit units and hold no NUL character. GBK and UTF-8 files must read as they do today.

`decodeProfile` picks the encoding from the first bytes of the file. FF FE selects `Utf16LE`, EF BB BF selects UTF-8, and anything else goes to `plausibleUtf8` and finally to `decodeGbk`. UTF-16 is therefore recognised in just one form, little-endian with a BOM. The other forms fall through to decoders that treat the file as a sequence of single-byte and multi-byte characters, and this destroys the text.

Take a file that holds only `[a]` in little-endian UTF-16 without a BOM, which is 5B 00 61 00 5D 00. Every byte is below 0x80, so `plausibleUtf8` ends with `beyondAscii` false and returns `std::nullopt`. `decodeGbk` then most likely yields six characters: the three wanted ones, each followed by a NUL. The section name is no longer a plain `a`, so the lookup probably misses it. `ProfileFile::value` is documented to return `defaultValue` for a missing section, so nothing tells the user that the settings were ignored.

The big-endian form with a BOM is the simple half. FE FF cannot start valid UTF-8, and FF is not a valid GBK trail byte, so testing for this prefix takes nothing away from a readable GBK or UTF-8 file. I put the test next to the FF FE one and let both use a small `decodeUtf16` function that takes the encoding. For FE FF 00 5B 00 61 00 5D the result becomes `[a]`, whereas today those bytes reach the GBK fallback with the mark still in front.

Without a BOM I need evidence in the content. A settings file normally opens with a bracket, a semicolon or a line break, all of them ASCII. In UTF-16 such a character is one byte from 0x01 to 0x7F paired with a zero byte, and the position of the zero gives the byte order. GBK text does not contain zero bytes, so this pair at the start is a strong sign. With this rule 5B 00 61 00 5D 00 decodes to `[a]`, and so does 00 5B 00 61 00 5D. A GBK or UTF-8 file that starts with 5B 61 has no zero byte in its first pair and goes on to the same decoders as now.

Counting zero bytes at odd and even offsets looks like a more thorough check, but it is a trap for Chinese text. The character 一 is U+4E00, so its low byte is zero, and in little-endian order it puts a zero at an even offset. A rule that forbids zeros on the "wrong" side would reject `[一]`, which is 5B 00 00 4E 5D 00. I prefer to look at the first pair only, and then to check the decoded text instead of the raw bytes.

That second check guards against a damaged file that merely happens to begin with an ASCII byte and a zero. If the decoded text holds a NUL character, or if the byte count is odd, the file is not clean UTF-16 and it continues to the decoders it reaches today. For example, 61 00 00 00 passes the first-pair test, but its second unit is NUL, so it is rejected. A file shorter than two bytes is rejected before any byte is read, which also covers the empty file.

The order of the tests matters. The check for UTF-16 without a BOM has to come before `plausibleUtf8`, because a UTF-16 file can by accident consist of bytes that are also valid UTF-8. It comes after the BOM tests, since an explicit mark is better evidence than a guess. Files that start with FF FE still decode as `Utf16LE` from the third byte onwards, so their result does not change.

Tests can go through `ProfileFile::fromBytes`, which the settings tests already use. They should pin a section and a key with a Chinese value in big-endian with a BOM, and in both byte orders without one. One value should contain 一, to hold the zero low byte in place. A GBK file with a NUL somewhere after its first two bytes should still read as GBK, and so should plain GBK and ASCII files of even length.

@@ -3,6 +3,7 @@
 #include "common/regularfile.h"
 #include "common/textcodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -41,16 +42,48 @@
     return beyondAscii ? std::optional<QString>(text) : std::nullopt;
 }
 
+// Decodes UTF-16 of a known byte order; `bytes` start after the BOM, if any.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16.decode(bytes);
+}
+
+// A settings file saved as UTF-16 without a BOM. It starts with an ASCII
+// character ('[', ';', a line break), which is a byte paired with a zero there;
+// GBK text holds no zero byte. The side of the zero tells the byte order. Zeros
+// further on tell nothing: "一" is U+4E00, with a zero as its low byte. So the
+// rest is checked once decoded: a NUL character means that it is no such text.
+std::optional<QString> plausibleUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (first == 0 && second > 0 && second < 0x80)
+        encoding = QStringConverter::Utf16BE;
+    else if (second != 0 || first == 0 || first >= 0x80)
+        return std::nullopt;
+    const QString text = decodeUtf16(bytes, encoding);
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
 // Decodes the whole file first: a GBK trail byte may be '[' or ']', so the
 // lines must not be split on bytes.
 QString decodeProfile(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringConverter::Utf16LE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    // Before UTF-8: the bytes of UTF-16 text may happen to be valid UTF-8.
+    if (const std::optional<QString> utf16 = plausibleUtf16(bytes))
+        return *utf16;
     if (const std::optional<QString> utf8 = plausibleUtf8(bytes))
         return *utf8;
     return decodeGbk(bytes);
